The test of the documents path checks only the HTTP status of each document endpoint. When the documents are served under a custom path, an endpoint that answers 200 with the wrong document still passes. The test should also confirm that each served document declares its expected format version.

The loop asks for four names below `docs` and compares the result of `Fetch` with `c.status`. The comment above it says that only the status matters. That is enough for the two cases that expect 404, because there is no document to look at. It is weak for the case that passes `--docs-path=api/docs` and expects 200, since any body satisfies it. If the routes under `/api/docs/` were crossed, so that `v3/openapi.json` returned the 2.0 document, the status would still be 200 and the test would pass.

Every format names itself in a top-level member: `swaggerVersion` for the v1 listing and its declarations, `swagger` for 2.0 and `openapi` for 3.0. A small table that pairs each endpoint with its member and version therefore identifies the document without repeating detailed content checks. I prefer it to comparing whole documents, because the documents probably mention their own path and would then differ for reasons this test does not care about. The table stands beside `cases`, since it is the same for every host.

For the 404 cases the comparison through `Fetch` stays as it is. For a 200 case I use `FetchDocument`, which should itself expect status 200 and a parsable body, so the status check is kept. I match the version as a prefix because the patch number of a 3.0 document may change, and `3.0.` accepts any of them. A missing member is read as an empty text, which does not start with any of the versions and so fails. The files can still share one name, because each answer is parsed before the next request.

Take `/api/docs/v3/openapi.json` answered with a document that holds `"swagger":"2.0"`. Today `Fetch` gives 200, which equals `c.status`, and nothing fails. With the version check, `openapi` is absent, `rfind` does not return 0, and the failure message names the member. A body with `"openapi":"3.0.1"` passes, and so does a 404 under `/swagger/` when no documents path is given. The expected versions follow from the published formats, and the host's documents probably already have to meet them in the validator checks.

@@ -448,6 +448,19 @@
       {"empty documents path", {"--docs-path="}, "/swagger/", 404},
       {"path without slashes", {"--docs-path=api/docs"}, "/api/docs/", 200},
   };
+  // Each format names its version in a member of its own. The version is the start of that text, so
+  // any patch release of 3.0 will do.
+  struct Endpoint {
+    const char* name;
+    const char* member;
+    const char* version;
+  };
+  const Endpoint endpoints[] = {
+      {"v1/api-docs", "swaggerVersion", "1.2"},
+      {"v1/api-docs/test", "swaggerVersion", "1.2"},
+      {"v2/swagger.json", "swagger", "2.0"},
+      {"v3/openapi.json", "openapi", "3.0."},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The host reads its options when it starts, so each case needs a new one.
@@ -455,12 +468,18 @@
     // The host answers these credentials.
     EXPECT_EQ(Fetch("/Palette", "palette.json"), 200);
     const std::string docs = c.docs;
-    // One endpoint of each kind is asked for. Only the status matters, so all of them write to the
-    // same file.
-    for (const std::string& path : {docs + "v1/api-docs", docs + "v1/api-docs/test",
-                                    docs + "v2/swagger.json", docs + "v3/openapi.json"}) {
+    // One endpoint of each kind is asked for. Each answer is done with before the next request, so
+    // all of them write to the same file.
+    for (const Endpoint& endpoint : endpoints) {
+      const std::string path = docs + endpoint.name;
       SCOPED_TRACE(path);
-      EXPECT_EQ(Fetch(path, "document.json"), c.status);
+      if (c.status != 200) {
+        EXPECT_EQ(Fetch(path, "document.json"), c.status);
+        continue;
+      }
+      const BindingProperty document = FetchDocument(path, "document.json");
+      const std::string& version = document.GetMember(endpoint.member).AsString();
+      EXPECT_EQ(version.rfind(endpoint.version, 0), 0u) << endpoint.member << ": " << version;
     }
     EXPECT_EQ(host_.Stop(), 0);
     // The host has to be stopped before the next case starts it again. Clearing the flag keeps
